The tests of interrupted file replacement should pin down more of what a caller relies on after a failure. The full-tmpfs case fails only the write, and it checks neither errno nor whether a temporary stays behind. A failed commit to disk and a failed rename are not tried at all. Cover a failure at the write, the commit and the rename, for a program file and for a named output, with and without an earlier file. Each must report the right error and leave the folder as it was. The missing-folder case should check the same.

The promise of a replacement is mostly about what happens when it goes wrong. As I know AtomicFile.h, a failure removes the temporary, leaves the path with its previous content, puts the system's text into `error` and leaves errno holding that error. Callers can act on any of these, so the tests should hold all of them.

The /dev/shm case holds only part of that. It computes `failed` and `whole`, unlinks the file, and then returns 0 when both are true and `error` contains "No space left on device". It does not look at errno, and it does not look at what else stands in the folder. If the writer left its temporary in /dev/shm after running out of space, the expression would still give 0 and the test would pass. That is a bad leak to miss, because a full tmpfs is the place where an abandoned temporary hurts most.

The last check of `ReplacesContentAndKeepsTheMode` is similar. Writing to "no/such/folder.json" must give `OpenFailed` and a text with "No such file or directory". Nothing there says that errno is ENOENT, or that the folder still holds just data.json afterwards.

The larger gap is the choice of step. `AtomicWriteOps` exists so that a test can swap one system call for a failing stand-in, and it offers the write, the fsync and two renames. A failed commit and a failed rename come later than a failed write: the temporary is then complete and has to be cleaned up from a different point in the code. I therefore want one table with a row per step. Each row has a function that installs the stand-in, the errno it sets and the text that must appear. The write fails with ENOSPC, the fsync with EIO and the rename with EBUSY. The three codes differ on purpose, so a failure reported from the wrong step cannot pass by accident.

For the rename I replace both `rename` and `renameat` in the table. The header describes `renameat` as the one made in the held folder, and I would rather not make the test depend on which of the two each entry point uses. Failing both states what I mean, namely that the last step does not happen. The fsync row needs `Durability::Flushed`, since an unflushed replacement is left to the system's write-back and has no commit to interrupt.

Each row runs through `replaceFileAtomically` and through `writeNamedOutputFile`, because the second promises the same failure behaviour as the first. Each also runs with an earlier file and without one. The run without one matters by itself: comparing content cannot tell an absent file from an empty one, as `slurp` gives an empty string for both. The list of names can tell them apart. Every combination gets its own `QTemporaryDir`, so a leftover of one cannot be mistaken for that of the next.

Take the fsync row with an earlier file in the folder. The stand-in sets EIO and returns -1. The test then expects `WriteFailed`, errno EIO, a text with "Input/output error", the names to be exactly data.json, and the content to be "earlier". Without an earlier file the expected names are an empty list. In the /dev/shm case, suppose the writer fails with ENOSPC and forgets a temporary whose name contains that of the output. Today the child returns 0; with the new condition `clean` is false and it returns 1.

errno needs some care. I copy it into a local straight after the call, before `slurp`, `::unlink` or a gtest macro can run a system call of its own. That is why the missing-folder check first stores its result in `missing` and compares it afterwards, instead of making the call inside `EXPECT_EQ`.

In the new test I can compare the whole folder, but /dev/shm may be the machine's own and hold files of other programs. There I look only for entries whose name contains the output's own name, after the output itself has been unlinked. I match on the name being contained and not on a particular prefix or suffix, because the exact spelling of a temporary's name is not what this case is about.

`namesIn` from FolderNames.h already gives the sorted names, hidden ones included, so I use it and write no second listing loop. Its using-declaration currently stands in front of `SharedFolders`, which is too late for these tests. I move it to the helpers beside `slurp`, where the later tests still find it. The comment above the /dev/shm case also has to say that no temporary remains, since the test now checks that. Nothing in the writer itself needs to change for any of this.

@@ -32,6 +32,8 @@
 
 namespace {
 
+using korvane::test::namesIn;
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +69,62 @@
     ASSERT_EQ(replaceFileAtomically(path, "", Durability::Flushed, error), AtomicWriteResult::Ok);
     EXPECT_EQ(slurp(path), "");
 
-    EXPECT_EQ(replaceFileAtomically(dir.filePath("no/such/folder.json").toStdString(), "x", Durability::Flushed, error),
-              AtomicWriteResult::OpenFailed);
+    const AtomicWriteResult missing =
+        replaceFileAtomically(dir.filePath("no/such/folder.json").toStdString(), "x", Durability::Flushed, error);
+    const int code = errno;
+    EXPECT_EQ(missing, AtomicWriteResult::OpenFailed);
+    EXPECT_EQ(code, ENOENT);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path().toStdString()), std::vector<std::string>{"data.json"});
+}
+
+// A replacement that fails at its write, its commit or its rename says so
+// in `error` and errno and leaves the folder as it was: the earlier file
+// whole, or no file, and no temporary.
+TEST(AtomicFile, AFailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    struct Step {
+        const char* name;
+        void (*interrupt)(AtomicWriteOps& ops);
+        int code;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"write", [](AtomicWriteOps& ops) {
+             ops.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+         }, ENOSPC, "No space left on device"},
+        {"commit", [](AtomicWriteOps& ops) {
+             ops.fsync = [](int) { errno = EIO; return -1; };
+         }, EIO, "Input/output error"},
+        {"rename", [](AtomicWriteOps& ops) {
+             ops.rename = [](const char*, const char*) { errno = EBUSY; return -1; };
+             ops.renameat = [](int, const char*, int, const char*) { errno = EBUSY; return -1; };
+         }, EBUSY, "Device or resource busy"},
+    };
+    for (const Step& step : steps) {
+        for (const bool named : {false, true}) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(step.name) + (named ? ", named output" : "") + (earlier ? ", earlier file" : ""));
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const std::string path = dir.filePath("data.json").toStdString();
+                if (earlier) { std::ofstream(path) << "earlier"; }
+                AtomicWriteOps ops = systemWriteOps();
+                step.interrupt(ops);
+                std::string error;
+                const AtomicWriteResult result =
+                    named ? writeNamedOutputFile(path, "new", Durability::Flushed, error, ops)
+                          : replaceFileAtomically(path, "new", Durability::Flushed, error, ops);
+                const int code = errno;
+                EXPECT_EQ(result, AtomicWriteResult::WriteFailed);
+                EXPECT_EQ(code, step.code);
+                EXPECT_NE(error.find(step.text), std::string::npos) << error;
+                EXPECT_EQ(namesIn(dir.path().toStdString()),
+                          earlier ? std::vector<std::string>{"data.json"} : std::vector<std::string>{});
+                EXPECT_EQ(slurp(path), earlier ? "earlier" : "");
+            }
+        }
+    }
 }
 
 namespace {
@@ -312,7 +367,8 @@
 }
 
 // A regular file under /dev/shm is an output file like any other: a write
-// that fails half way (a full tmpfs) leaves the earlier file whole.
+// that fails half way (a full tmpfs) leaves the earlier file whole and no
+// temporary beside it.
 TEST(AtomicFile, ARegularFileUnderDevShmIsReplacedWhole)
 {
     const bool root = ::geteuid() == 0;
@@ -338,9 +394,19 @@
         std::string error;
         const bool failed = writeNamedOutputFile(name, "a much longer new frame", Durability::Flushed, error, ops)
                             == AtomicWriteResult::WriteFailed;
+        const int code = errno;
         const bool whole = slurp(name) == "earlier frame";
         ::unlink(name.c_str());
-        return failed && whole && error.find("No space left on device") != std::string::npos ? 0 : 1;
+        // Other programs' files may stand there too: only this name counts.
+        const std::string base = name.substr(name.rfind('/') + 1);
+        const std::vector<std::string> left = namesIn("/dev/shm");
+        const bool clean = std::none_of(left.begin(), left.end(), [&](const std::string& entry) {
+            return entry.find(base) != std::string::npos;
+        });
+        return failed && code == ENOSPC && whole && clean
+                       && error.find("No space left on device") != std::string::npos
+                   ? 0
+                   : 1;
     });
     if (result == 99)
         GTEST_SKIP() << "no /dev/shm to write to";
@@ -428,8 +494,6 @@
 }
 
 namespace {
-
-using korvane::test::namesIn;
 
 // A folder the other user may enter, and a shared folder in it where that
 // user makes its own: `pub`. `mine` is the user's own folder, closed to
